A stream request can name just one broker. With `brokerhost` set to `h1,h2`, the port goes on the end of the whole text, so `h1` is left without one. A host that already carries its port, such as `h1:9092`, gets a second port. Let `brokerhost` hold a comma-separated list, where a host with its own port keeps it and the others take `brokerport`. Ignore blanks around hosts and empty entries, and refuse a list with no host in it as an invalid cluster. IPv6 addresses and the settings file fallback must keep working.

`Connect` passes `q.brokerhost` and `q.brokerport` straight to `stream::BrokerList`, which by its declared contract joins the host, a colon and the port whenever a host is given. That is right for one plain host name. However, the result is meant to be a broker list: `stream::SplitBrokers` documents the form `h1:p1,h2:p2`, and the settings file supplies bootstrap servers in the plural. The request parameter is therefore the one source that cannot properly describe a cluster with several brokers.

Two inputs show the problem. With `brokerhost` `h1,h2` and `brokerport` 9092, the present call gives `h1,h2:9092`, so the first entry has no port. With `brokerhost` `h1:9092` and the same port, it gives `h1:9092:9092`, which is no valid address. Both strings are non-empty, so they pass the `c.brokers.empty()` test and are logged as the connection target. The failure probably surfaces only later, when a client tries to connect. Under the new lines the first request gives `h1:9092,h2:9092` and the second gives `h1:9092`.

I want to resolve this in `Connect`, before the TLS and partition steps, because that is where the request becomes a `Connection`. Both the anomaly routes and `orveltraining` go through it, so they gain the list form without changing their own code. The result stays a single comma-separated string in `c.brokers`, so the type that later steps receive does not change either.

The obvious alternative is to teach `stream::BrokerList` about lists. Its declaration promises exactly host, colon and port, and other code may depend on that promise, so I leave it alone and call it once per host that lacks a port. This keeps the joining of host and port in one place. Splitting is likewise left to `stream::SplitBrokers`, which is already declared in `stream/settings.h`. I include that header directly, since this file now calls two of its functions.

An empty `brokerhost` needs its own branch. In that case `BrokerList` falls back to the settings file, and that call has to stay as it is, with the servers from the file taken unaltered. The same fallback is a trap inside the loop: passing it an empty entry from `h1,,h2` would insert the settings file's servers into the middle of the request's list. Empty entries are therefore skipped before `BrokerList` is called, and `h1,,h2` gives the same two brokers as `h1,h2`.

Blanks are trimmed from each entry, because people naturally write `h1, h2` with a space after the comma. This also affects a single host: ` h1` currently becomes ` h1:9092` with the leading space, and it will become `h1:9092`. I regard that as part of accepting a list, and I cannot think of a valid host name that it would harm.

Recognising a port takes more care than looking for a colon, because IPv6 addresses contain colons too. An entry counts as having its own port when the text after its last colon is all digits and that colon is either the only one or directly follows a closing bracket. So `h1:9093` and `[::1]:9093` keep their ports, while `[::1]` becomes `[::1]:9092` as it does today. A bare `::1` has two colons and no bracket, so it is also passed to `BrokerList` and gives the same `::1:9092` as now. An entry that ends in a colon or starts with its only colon is not treated as complete, so its text is still joined with `brokerport` as before.

A mixed list such as `h1:9093,h2` with `brokerport` 9092 happens to work today, because the port lands on the last host, which is the one without a port. It yields `h1:9093,h2:9092` now and will yield the same afterwards. That matters for compatibility, since someone may already use that form as a workaround.

A value made only of commas and blanks no longer produces a broker. Today `,` with port 9092 becomes `,:9092` and goes on as if it were a cluster. With the new lines the list is empty, so the existing check returns the `Connection` with `ok` false and leaves `res` untouched, like any other request without brokers. The error line currently appends `c.brokers`, which is always empty at that point, so I append `q.brokerhost` instead. For an empty host the text is unchanged, and for `,` it shows the value that was refused.

I do not remove duplicate hosts or check that a port lies in the valid range. A repeated broker in a bootstrap list is normally harmless, and `brokerport` itself is not checked in these lines either. Adding such rules would refuse or rewrite requests for reasons that have nothing to do with naming several brokers.

A test can call `Connect` with TLS off and one explicit partition, then compare `brokers` for `h1,h2`, `h1:9092`, `h1:9093,h2`, ` h1 , ,h2`, `[::1]`, `[::1]:9093` and `::1`. It should also check that `,` leaves `ok` false and writes nothing to the response. One more case should leave `brokerhost` empty and point at a settings file with two servers, to confirm that their text arrives unaltered.

@@ -3,10 +3,14 @@
  * the topic. RequiredGiven comes first, Connect then turns the request into brokers, TLS settings
  * and partitions, and ReadTopicObject uses that Connection to read and parse the messages. Each
  * step reports failure in its result, which the route has to test before going on.
+ *
+ * A request may name several brokers in `brokerhost`, separated by commas; without any, the
+ * settings file names them.
  */
 #include "service/stream_route.h"
 
 #include "common/log.h"
+#include "stream/settings.h"
 #include "stream/streamread.h"
 
 namespace service {
@@ -20,6 +24,39 @@
     "{\"ERROR\":\"KOVA must specify Consumefrom, produceto,orvelconfigfile,companyname,"
     "consumerid,producerid.\"}";
 constexpr const char* kInvalidCerts = "{\"ERROR\":\"KOVA Invalid certificates.\"}";
+constexpr const char* kBlanks = " \t\r\n";
+
+// `s` without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+  const std::string::size_type first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a host that ends with a port of its own: "h1:9093" or "[::1]:9093". Several colons
+// without brackets are an IPv6 address, whose last group is no port.
+bool HasOwnPort(const std::string& host) {
+  const std::string::size_type colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return false;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  return host.find(':') == colon || host[colon - 1] == ']';
+}
+
+// The brokers of the request as "h1:p1,h2:p2": each host in `brokerhost` keeps its own port or
+// takes `brokerport`. Empty when `brokerhost` holds only commas and blanks.
+std::string RequestBrokers(const ConnectionRequest& q, const std::string& configfile) {
+  // Without a host the settings file names the brokers, and its text is taken as it is.
+  if (q.brokerhost.empty()) return stream::BrokerList(q.brokerhost, q.brokerport, configfile);
+  std::string brokers;
+  for (const std::string& piece : stream::SplitBrokers(q.brokerhost)) {
+    const std::string host = Trimmed(piece);
+    // An empty host would make BrokerList answer the settings file's brokers here.
+    if (host.empty()) continue;
+    if (!brokers.empty()) brokers += ",";
+    brokers += HasOwnPort(host) ? host : stream::BrokerList(host, q.brokerport, configfile);
+  }
+  return brokers;
+}
 
 }  // namespace
 
@@ -43,15 +80,18 @@
   return true;
 }
 
+// `brokers` of the result lists every broker the request names, each with its port. A `brokerhost`
+// of only commas and blanks names none and fails like a missing cluster.
 // Only the certificate failure fills `res`; with no brokers or no partitions it is left untouched
 // and just `ok` stays false.
 Connection Connect(const std::string& route, const ConnectionRequest& q, Response& res,
                    const std::string& reading_topic) {
   Connection c;
   const std::string configfile = stream::HtmlUnescape(q.orvelconfigfile);
-  c.brokers = stream::BrokerList(q.brokerhost, q.brokerport, configfile);
+  c.brokers = RequestBrokers(q, configfile);
   if (c.brokers.empty()) {
-    Err(route + " Invalid Kafka cluster: " + c.brokers);
+    // Shows what was asked for, since the list made from it is empty.
+    Err(route + " Invalid Kafka cluster: " + q.brokerhost);
     return c;
   }
   Info(route + " Making connection to: " + c.brokers);
